The progress window of a long request opens after half a second, and nobody who runs the program can change that. Some people find a window that takes the input after 500 ms disruptive and want it later. Others want to see progress, and Cancel, at once. Let the environment variable REPEAT_PROGRESS_DELAY_MS set the delay at program start, as a whole number of milliseconds from 0 to 10000. Without the variable, or with a value that is not such a number, the delay stays at half a second. SetRepeatProgressDelay must go on replacing whatever delay is in force.

The delay lives in ProgressDelay, a function that returns a reference to a static duration initialised to std::chrono::milliseconds(500). The header comment says that the first call of Continue or OnWalked after the delay has passed makes the window, so this one value decides which requests show a window at all. The only way to change it is SetRepeatProgressDelay, and as far as I know only the window tests call that. A person running the program therefore always gets 500 ms.

The right value depends on the person. The progress window takes the input while it is open, so for someone who works mostly by keyboard, a window that appears for a request of 700 ms is an interruption. Someone else may want Cancel within reach immediately. Neither preference justifies a new default, because half a second is a sensible middle. What is missing is a way to choose another value from outside the program.

I read the choice from an environment variable in the initialiser of the static. That is the narrowest place, because everything that uses the delay already goes through ProgressDelay and no declaration has to change. A dialog field or a command-line option would need resources or argument handling elsewhere, which is a lot for a preference that is set once. Calling SetRepeatProgressDelay at start-up would also work, but then some other part of the program would have to own the parsing and the limits of a value that belongs here.

Since the static is initialised once, the variable is read at the first use of ProgressDelay and not again. That suits the tests: they replace the delay through SetRepeatProgressDelay and later put back the one it returned. Their replacement overrides the environment, and what they restore is the delay the program started with, wherever it came from. The static keeps its type steady_clock::duration, and milliseconds probably convert to it implicitly on every platform we build for, as the present initialiser already relies on that.

The range needs some thought. Zero is useful and already has a clear meaning: the first call finds the delay passed and opens the window. The upper end needs a limit, because messages are pumped only in Update, so until the window exists no other window is repainted and no click on Cancel can arrive. A very large number would in effect switch the window off and leave the program looking frozen. I set the limit at 10000 ms, which is generous for someone who wants fewer interruptions and still ends the silence.

Parsing should be strict. std::from_chars stops at the first character that does not fit, so I also compare its stop position with the end of the text; otherwise "1.5" would quietly become 1 ms for someone who meant seconds. An empty text and a number too large for the integer type come back as errors, and a negative number fails the range check. In each of these cases the default applies. I prefer that to clamping, because a mistyped value then gives the familiar behaviour and not an extreme one. No message is shown for it, so the header comment has to state the rule.

Two examples show the effect. With REPEAT_PROGRESS_DELAY_MS set to 1500, a request whose calls come at 480 ms and 510 ms opens the window at 510 ms today, because the variable is ignored; with the variable honoured, both calls come too early and the window waits for the first call at 1500 ms or later. With "1500ms" the stop position is at the "m", the text is rejected, and the window opens at 510 ms as before. The comment above IsDue works through the 500 ms case, so it should now say that this is the default.

A test should pin down that an unset variable gives 500 ms, that "0", "1500" and "10000" are taken, and that "", "-1", "1.5", "1500ms" and "10001" fall back to 500 ms. The value returned by the first SetRepeatProgressDelay call is enough to observe this. Because the variable is read once, each case needs a process of its own with the variable set before the delay is first used.

@@ -2,9 +2,18 @@
  * Reports on a long request from inside the request's own calls: Continue and OnWalked ask IsDue
  * whether an update is worth making, and Update then writes the text and pumps messages. The
  * window is made by the first such call after the delay has passed, so short requests show none.
+ *
+ * The delay is half a second unless the environment variable REPEAT_PROGRESS_DELAY_MS holds another
+ * whole number of milliseconds, from 0 (a window at the first call) to 10000. Any other value counts
+ * as if the variable were not set.
  */
 #include "ui/repeat_progress.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/windows/event_pump.h"
@@ -16,8 +25,33 @@
 // Often enough that the windows feel alive, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds UPDATE_INTERVAL{50};
 
+constexpr const char* PROGRESS_DELAY_VARIABLE = "REPEAT_PROGRESS_DELAY_MS";
+constexpr std::chrono::milliseconds DEFAULT_PROGRESS_DELAY{500};
+// Until the window shows, no messages are pumped and nothing can be cancelled, so the wait is limited.
+constexpr std::chrono::milliseconds MAX_PROGRESS_DELAY{10000};
+
+// The whole text must be a number in the range: "1500" gives 1500 ms, while "", "-1", "1.5",
+// "1500ms" and "10001" give none.
+std::optional<std::chrono::milliseconds> ParseProgressDelay(std::string_view text) {
+  std::int32_t nMilliseconds = 0;
+  const char* const pEnd = text.data() + text.size();
+  const auto [pStop, error] = std::from_chars(text.data(), pEnd, nMilliseconds);
+  if (error != std::errc{} || pStop != pEnd) return std::nullopt;
+  const std::chrono::milliseconds delay{nMilliseconds};
+  if (delay < std::chrono::milliseconds::zero() || delay > MAX_PROGRESS_DELAY) return std::nullopt;
+  return delay;
+}
+
+// The delay the program starts with.
+std::chrono::milliseconds InitialProgressDelay() {
+  const char* const pText = std::getenv(PROGRESS_DELAY_VARIABLE);
+  if (!pText) return DEFAULT_PROGRESS_DELAY;
+  return ParseProgressDelay(pText).value_or(DEFAULT_PROGRESS_DELAY);
+}
+
+// The environment is read once, at the first use; SetRepeatProgressDelay replaces what it gave.
 std::chrono::steady_clock::duration& ProgressDelay() {
-  static std::chrono::steady_clock::duration delay = std::chrono::milliseconds(500);
+  static std::chrono::steady_clock::duration delay = InitialProgressDelay();
   return delay;
 }
 
@@ -51,7 +85,7 @@
   if (IsDue()) Update(FormatPhaseProgress(m_phase, nDone, m_nPhaseTotal));
 }
 
-// With the 500 ms delay, a call at 480 ms gives false, one at 510 shows the window and gives true,
+// With the default 500 ms delay, a call at 480 ms gives false, one at 510 shows the window and gives true,
 // one at 540 comes only 30 ms later and gives false, and one at 565 gives true.
 bool CRepeatProgress::IsDue() {
   const auto now = std::chrono::steady_clock::now();
